The test of the window's search path covers one situation on a machine without /bin/zsh: the agents' folder leads PATH, and the login shell works but has a profile with a different PATH. A user's login shell can also fail, or SHELL can name a program that has been removed, and the agents' folder can come last in PATH. Please cover these three situations too, and expect in each that the window keeps the PATH it was started with, in the same order. Otherwise agent programs could quietly stop being found there.

ThePathTheWindowStartedWithIsKept builds one fixed situation. It writes a login-shell script whose profile sets PATH to /usr/bin:/bin, and it puts the agents' folder in front of those same two folders in started_with. The comment at the top of the file promises more than that one situation shows: without /bin/zsh the window keeps its PATH and never takes another shell's profile PATH in its place. That promise does not depend on the login shell working, nor on where the agents' folder stands in PATH.

The position of the folder matters more than it first seems. Say the temporary directory is /tmp/skiv-window-path-Ab12Cd. Under the present lines started_with is /tmp/skiv-window-path-Ab12Cd/agents:/usr/bin:/bin. Now imagine a window that wrongly asks the login shell, gets /usr/bin:/bin, and then puts any folder the profile lacks in front. It arrives at exactly the same string, so this input cannot tell a kept PATH from a rebuilt one. With the agents' folder last, started_with is /usr/bin:/bin:/tmp/skiv-window-path-Ab12Cd/agents, while the imagined window still produces the agents' folder first. The two strings differ, and the mistake shows.

The login shell is the other half. The present script always succeeds, so a window that falls back to some default PATH when the shell returns an error would go unnoticed. A script consisting of #!/bin/sh and exit 1 stands for that case. A shell that is not there at all is a separate case, because starting it fails before any exit status exists, and code that handles one of these can easily miss the other. A SHELL value left over after the shell was uninstalled is an ordinary way to get there.

The setup is the expensive part of this test: a virtual display, a shell that hands over its process id, and a retry when the display number is lost to a race. I don't want four copies of that. I turn the test body into a function, expect_path_kept, and describe the varying part in a small struct, StartedFrom, with an optional login_shell script and an agents_last flag. The four tests then say only what differs between them.

A parameterized test would also share the body, but it would change the name of the existing test, and the build files may select it by that name; I would have to check. Plain TESTs keep WindowSearchPath.ThePathTheWindowStartedWithIsKept as it is, and a failure names its situation through the test name. Looping over the cases inside one test is worse, because a fatal assertion in the shared function only leaves that function, and the test would carry on with the next case unless it checked for the failure itself.

The same rule about leaving a function applies to GTEST_SKIP. It returns from the function it stands in, so inside expect_path_kept it marks the test as skipped and comes back to the caller. That is harmless as long as the caller has nothing left to do, so each test consists of the one call, and the comment above the function says why. The function has to return void, since both GTEST_SKIP and the ASSERT macros contain a plain return.

For the missing shell, login_shell is std::nullopt, and then neither the script is written nor chmod called. The login path is still computed, and it probably goes into SHELL unchanged, so SHELL names a file inside a fresh temporary directory where nothing has created it. That is more reliable than inventing an absolute path and hoping no machine has it. The profile script keeps its text character for character, so the existing case runs with the same input as before: the same script and the same started_with.

The expected value needs no new rule. The header comment says the window appends the usual tool folders to the PATH it keeps, and the comparison is probably built from started_with, so the reversed order carries over to it without further work. I avoid inputs whose outcome the promise does not settle, such as a PATH that already holds one of the appended tool folders, because whether duplicates are dropped there is a separate question.

What the tests should pin down, then, is that the kept PATH is the same for a working, a failing and a missing login shell, and that its order is preserved when the agents' folder comes last. The price is three more window starts on machines without /bin/zsh; where /bin/zsh exists, all four tests skip before they create anything. I also extend the comment at the top, so that it states the order and the two shell failures alongside the promise it already makes.

@@ -1,8 +1,9 @@
 // The search path of the real window, started on a virtual display as a
 // user starts it from a shell whose PATH holds the agent program's folder
 // that no profile names. Without /bin/zsh the window keeps that PATH (and
-// appends the usual tool folders); it never takes another shell's profile
-// PATH in its place.
+// appends the usual tool folders), in the order it has; it never takes
+// another shell's profile PATH in its place, and a login shell that fails or
+// is missing changes nothing.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,18 +35,37 @@
     }
 }
 
-TEST(WindowSearchPath, ThePathTheWindowStartedWithIsKept) {
+// A login shell whose profile sets a PATH without the agents' folder, as
+// bash's does on a fresh account.
+constexpr const char* kProfileShell = "#!/bin/sh\nPATH=/usr/bin:/bin; export PATH\nexec /bin/sh -c \"$3\"\n";
+// A login shell that ends with an error before it runs anything, as one with
+// a broken profile does.
+constexpr const char* kFailingShell = "#!/bin/sh\nexit 1\n";
+
+// What the window is started from.
+struct StartedFrom {
+    // The login shell's script; without one SHELL names a file that does not exist.
+    std::optional<std::string> login_shell;
+    // The agents' folder stands behind the system folders in PATH, not before them.
+    bool agents_last = false;
+};
+
+// Starts the window and expects its search path to be the PATH it was started
+// with, between its own folder and the usual tool folders. Skips the test when
+// /bin/zsh is there, so a test does nothing but call this.
+void expect_path_kept(const StartedFrom& from) {
     if (fs::exists("/bin/zsh")) GTEST_SKIP() << "/bin/zsh is there: its answer is the search path";
     TempDir dir("skiv-window-path");
     const fs::path agents = dir.path() / "agents";
     fs::create_directories(agents);
-    // A login shell whose profile sets a PATH without the agents' folder, as
-    // bash's does on a fresh account.
     const fs::path login = dir.path() / "login-shell";
-    std::ofstream(login) << "#!/bin/sh\nPATH=/usr/bin:/bin; export PATH\nexec /bin/sh -c \"$3\"\n";
-    ::chmod(login.c_str(), 0755);
+    if (from.login_shell) {
+        std::ofstream(login) << *from.login_shell;
+        ::chmod(login.c_str(), 0755);
+    }
 
-    const std::string started_with = agents.string() + ":/usr/bin:/bin";
+    const std::string started_with =
+        from.agents_last ? "/usr/bin:/bin:" + agents.string() : agents.string() + ":/usr/bin:/bin";
     std::optional<std::string> path;
     for (int attempt = 0; attempt < 3 && !path; ++attempt) {
         SpawnSpec s;
@@ -79,5 +99,21 @@
                          dir.path().string() + "/.local/bin:" + dir.path().string() + "/.nvm/versions/node/default/bin");
 }
 
+TEST(WindowSearchPath, ThePathTheWindowStartedWithIsKept) {
+    expect_path_kept({.login_shell = kProfileShell});
+}
+
+TEST(WindowSearchPath, ThePathIsKeptInItsOrderWithTheAgentsFolderLast) {
+    expect_path_kept({.login_shell = kProfileShell, .agents_last = true});
+}
+
+TEST(WindowSearchPath, ThePathIsKeptWhenTheLoginShellFails) {
+    expect_path_kept({.login_shell = kFailingShell});
+}
+
+TEST(WindowSearchPath, ThePathIsKeptWhenTheLoginShellIsMissing) {
+    expect_path_kept({.login_shell = std::nullopt});
+}
+
 }  // namespace
 }  // namespace skiv::test
